The two status panels repeat what they know about each value in several places. The first panel lists its six stats once for the texts and again for the change marks. The second relies on a fixed order of ten resistances, with four skill resistances matched to them by position arithmetic. Reordering or extending one list without the other can silently give a wrong number or a wrong mark. We want everything the panels need to know about one value stated together in one place. The texts, colours, limits and skill bonuses must come out exactly as they do today.

SetMotGfxStatus0 handles its six stats in two passes. The first pass writes the number texts from the totals of preview, and the second calls ParamChangeColor for the same six stats with the totals of this object and of preview. What the code knows about HP is therefore split: the D4 format and the HPPLUS bonus stand in the first list, while the pairing of HpNoText with HpPlusText stands in the second.

SetMotGfxStatus1 has the same weakness in a sharper form. PanelResists returns ten bare ints whose meaning is their position. A separate four-entry array, resists, holds the skill types, and the loop joins the two with i >= 6 and resists[i - 6]. The present comment has to warn that entries 6 to 9 must stay burn, freeze, paralysis and death, because nothing in the code enforces it.

The cause is the same in both functions: the facts about one value are spread over parallel lists. If somebody swaps freeze and paralysis in PanelResists and overlooks resists, the file still compiles, and each number gets the other's skill share. If somebody copies a ParamChangeColor line and changes just one of its two totals, the mark compares two different stats.

I want one row per value. For the first panel, a row holds the members of sStatusPanel0 that receive the number and the mark, the total to call, the skill type of the flat bonus, and the format. For the second panel, a row holds the total to call and the skill type of the share. Each function then becomes one loop over its rows.

Pointers to members fit this well. The panel texts are public members of sStatusPanel0, and the total getters are public members of CCharaData with one shared signature per panel. The tables can therefore live in unnamed namespaces beside the functions that use them, and the header does not change. SumWorn already picks a stat through a member pointer, so the technique is not new to the class.

I considered turning the fields of sStatusPanel0 into an array, as sStatusPanel1 already does with No and Plus. That would change a public struct which the menus probably read by field name, so I leave it alone. I also considered a local lambda that takes five arguments for each stat. It would remove the second list, but the facts would become positional arguments of six calls, which is harder to read than a table with named fields.

ATK and TEC need care. The present texts add nothing for them, although CSkillParamData has ATKPLUS and TECPLUS. Filling in those types for symmetry would change the displayed numbers. Their rows therefore carry NONE, and the bonus helper returns 0 for NONE without asking the skill data. It also returns 0 for a null skill, as the skillParam lambda does now.

Two different skill sources meet in SetMotGfxStatus0, and they must not be merged. The accessory boost uses current, which comes from the linked game data, while the flat bonuses come from the skill argument. The loop passes current to both totals and gives skill to the bonus helper alone. The mark still compares the totals without the flat bonus, since that bonus is equal on both sides.

Take HP with a total of 500 on this object, 520 on preview and an HPPLUS of 50. The present lines show "0570" and pass 500 and 520 to ParamChangeColor, which gives a blue "[+20]". The new loop stores 520 as the candidate, formats 570 with the same D4 pattern, and passes 500 and 520 on, so both texts are the same. One side effect is that the total of preview is worked out once per stat instead of twice, so filling the panel takes 12 total calls where it took 18.

The limits of the resistance panel are not uniform, and I keep that. The four entries with a skill share are clamped to the range 0 to 100 after the share is added. The other six are capped at 100 but have no lower limit. A burn sum of 80 with a share of 30 shows "100" before and after. A fight sum of -5 shows "-005" before and after, because its row has no skill type and so skips the clamp. A single clamp for all ten entries would be shorter, but it would turn that text into "000".

The marks on this panel ignore the skill share and compare both sums after capping each at 100. A change from 120 to 110 therefore shows no mark, and one from 90 to 120 shows "[+10]". The new loop caps the raw sums in the same way and uses the helper with the skill share for the number text only. I give the 100 a name, because it now stands in both the helper and the loop.

The order of the resistance rows still matters, since the position is the index into No and Plus. What goes away is the second dependency on that order. I also want the number of rows tied to the size of the panel's array at compile time. An array with an explicit size of ten would accept a missing row and leave a null member pointer in it. I let the compiler count the rows instead and compare that count with the size of No in a static_assert. This needs std::size, so I include the iterator header directly.

Some comments have to follow. The one above SumAnti credits SetMotGfxStatus1 with adding the skill share and limiting the number, and a helper does that now. The warning about entries 6 to 9 loses its reason and goes, while the remark about the position stays in adjusted form. The overview at the top of the file should mention the two tables, because a maintainer who adds a value starts there.

A test should pin down the results that a table row could get wrong. For the first panel, that means distinct totals for all six stats, a skill with the four flat bonuses, and a null skill, with both the numbers and the marks checked. For the second, it means ten distinct sums, so that a swapped row shows, plus a negative sum on an entry without a skill type, a sum above 100 on both sides, and a share that pushes burn past 100. All of these expectations hold for the present code as well, so the test can be written first.

@@ -5,6 +5,8 @@
  * over the worn pieces. Slot() decides which weapon pair is worn. m_EquipWeaponType is a cached
  * result of that pair, so UpdateEquipWeaponType() has to run after a weapon or the slot changes.
  * Equipment types and extra parameters are looked up in the tables of CDataLink.
+ * The status panels are filled from STAT_ROWS and RESIST_ROWS, which hold one row for each value
+ * that can carry a change mark.
  */
 #include "core/data/CCharaData.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace
 {
@@ -492,7 +495,7 @@
 }
 
 // Like SumWorn, but through a getter of each piece. The sum is not capped and holds no skill
-// share; SetMotGfxStatus1 adds and limits what it displays.
+// share; ShownResist adds the share and limits the number when the panel is filled.
 int CCharaData::SumAnti(int (CEquipData::*get)() const) const
 {
     int sum = 0;
@@ -607,6 +610,46 @@
     textPlus.m_Text = text;
 }
 
+namespace
+{
+using StatusPanel0 = CCharaData::sStatusPanel0;
+
+// One stat of the first status panel: the two texts it fills, the total it shows, the skill that
+// adds a flat bonus to the shown number, and the format of that number.
+struct sStatRow
+{
+    CCharaData::sPanelText StatusPanel0::*m_No;
+    CCharaData::sPanelText StatusPanel0::*m_Plus;
+    int (CCharaData::*m_Total)(const CSkillData* skill, int num) const;
+    CSkillParamData::eTYPE m_Bonus; // NONE: no flat bonus
+    const char* m_Format;
+};
+
+// Each row names the texts it fills, so the order of the rows carries no meaning. The panel shows
+// ATK and TEC without a flat bonus, although skill types for them exist.
+constexpr sStatRow STAT_ROWS[] = {
+    {&StatusPanel0::HpNoText, &StatusPanel0::HpPlusText, &CCharaData::GetTotalHp, CSkillParamData::HPPLUS, "{0:D4}"},
+    {&StatusPanel0::AtkNoText, &StatusPanel0::AtkPlusText, &CCharaData::GetTotalAtk, CSkillParamData::NONE, "{0:D3}"},
+    {&StatusPanel0::DefNoText, &StatusPanel0::DefPlusText, &CCharaData::GetTotalDef, CSkillParamData::DEFPLUS,
+     "{0:D3}"},
+    {&StatusPanel0::TecNoText, &StatusPanel0::TecPlusText, &CCharaData::GetTotalTec, CSkillParamData::NONE, "{0:D3}"},
+    {&StatusPanel0::LucNoText, &StatusPanel0::LucPlusText, &CCharaData::GetTotalLuc, CSkillParamData::LUCPLUS,
+     "{0:D3}"},
+    {&StatusPanel0::MinNoText, &StatusPanel0::MinPlusText, &CCharaData::GetTotalMin, CSkillParamData::MINPLUS,
+     "{0:D3}"},
+};
+
+// The flat bonus for the shown number: 0 without a skill record or for a row without a bonus type.
+int StatBonus(const sStatRow& row, const CSkillData* skill)
+{
+    if (skill == nullptr || row.m_Bonus == CSkillParamData::NONE)
+    {
+        return 0;
+    }
+    return skill->GetTotalParam(row.m_Bonus);
+}
+} // namespace
+
 // Fills the main stats of the panel. This object is the state to compare with, and preview the one
 // whose totals are shown; level and experience come from this object.
 void CCharaData::SetMotGfxStatus0(sStatusPanel0& panel, const CSkillData* skill, const CCharaData& preview) const
@@ -615,69 +658,74 @@
     // The accessory boost uses the game's own skill data, while the flat bonuses below come from
     // the skill argument. Either may be null and then adds nothing.
     const CSkillData* current = game != nullptr ? &game->SkillData() : nullptr;
-    auto skillParam = [skill](CSkillParamData::eTYPE type) {
-        return skill != nullptr ? skill->GetTotalParam(type) : 0;
-    };
 
     panel.LvNoText.m_Text = engine::Format("{0:D2}", {m_Lv});
     panel.NextNoText.m_Text = engine::Format("{0:D6}", {CalcNextExp() - m_Exp});
-    panel.HpNoText.m_Text =
-        engine::Format("{0:D4}", {preview.GetTotalHp(current, -1) + skillParam(CSkillParamData::HPPLUS)});
-    panel.AtkNoText.m_Text = engine::Format("{0:D3}", {preview.GetTotalAtk(current, -1)});
-    panel.DefNoText.m_Text =
-        engine::Format("{0:D3}", {preview.GetTotalDef(current, -1) + skillParam(CSkillParamData::DEFPLUS)});
-    panel.TecNoText.m_Text = engine::Format("{0:D3}", {preview.GetTotalTec(current, -1)});
-    panel.LucNoText.m_Text =
-        engine::Format("{0:D3}", {preview.GetTotalLuc(current, -1) + skillParam(CSkillParamData::LUCPLUS)});
-    panel.MinNoText.m_Text =
-        engine::Format("{0:D3}", {preview.GetTotalMin(current, -1) + skillParam(CSkillParamData::MINPLUS)});
-
-    // The flat skill bonuses would be the same on both sides, so the comparison leaves them out:
-    // 500 against 520 differs by 20 with or without a bonus of 50.
-    ParamChangeColor(panel.HpNoText, panel.HpPlusText, GetTotalHp(current, -1), preview.GetTotalHp(current, -1));
-    ParamChangeColor(panel.AtkNoText, panel.AtkPlusText, GetTotalAtk(current, -1), preview.GetTotalAtk(current, -1));
-    ParamChangeColor(panel.DefNoText, panel.DefPlusText, GetTotalDef(current, -1), preview.GetTotalDef(current, -1));
-    ParamChangeColor(panel.TecNoText, panel.TecPlusText, GetTotalTec(current, -1), preview.GetTotalTec(current, -1));
-    ParamChangeColor(panel.LucNoText, panel.LucPlusText, GetTotalLuc(current, -1), preview.GetTotalLuc(current, -1));
-    ParamChangeColor(panel.MinNoText, panel.MinPlusText, GetTotalMin(current, -1), preview.GetTotalMin(current, -1));
+
+    for (const sStatRow& row : STAT_ROWS)
+    {
+        const int worn = (this->*row.m_Total)(current, -1);
+        const int candidate = (preview.*row.m_Total)(current, -1);
+        (panel.*row.m_No).m_Text = engine::Format(row.m_Format, {candidate + StatBonus(row, skill)});
+        // The flat skill bonus would be the same on both sides, so the comparison leaves it out:
+        // 500 against 520 differs by 20 with or without a bonus of 50.
+        ParamChangeColor(panel.*row.m_No, panel.*row.m_Plus, worn, candidate);
+    }
 }
 
 namespace
 {
-// fight, shot, fire, ice, electric, shine, burn, freeze, paralysis, death
-std::array<int, 10> PanelResists(const CCharaData& data)
-{
-    // The position is the index into the panel's No and Plus arrays. Entries 6 to 9 must stay
-    // burn, freeze, paralysis and death, because SetMotGfxStatus1 pairs them with skill
-    // resistances by index.
-    return {data.GetTotalAntiFight(),     data.GetTotalAntiShot(),  data.GetTotalAntiFire(), data.GetTotalAntiIce(),
-            data.GetTotalAntiElectric(),  data.GetTotalAntiShine(), data.GetTotalAntiBurn(), data.GetTotalAntiFreeze(),
-            data.GetTotalAntiParalysis(), data.GetTotalAntiDeath()};
+// The panel shows no resistance above this.
+constexpr int RESIST_MAX = 100;
+
+// One entry of the resistance panel: the total it shows and the skill resistance whose share is
+// added to the shown number.
+struct sResistRow
+{
+    int (CCharaData::*m_Total)() const;
+    CSkillParamData::eTYPE m_Skill; // NONE: no skill share
+};
+
+// The position of a row is its index into the panel's No and Plus arrays, so the order is fixed by
+// the panel.
+constexpr sResistRow RESIST_ROWS[] = {
+    {&CCharaData::GetTotalAntiFight, CSkillParamData::NONE},
+    {&CCharaData::GetTotalAntiShot, CSkillParamData::NONE},
+    {&CCharaData::GetTotalAntiFire, CSkillParamData::NONE},
+    {&CCharaData::GetTotalAntiIce, CSkillParamData::NONE},
+    {&CCharaData::GetTotalAntiElectric, CSkillParamData::NONE},
+    {&CCharaData::GetTotalAntiShine, CSkillParamData::NONE},
+    {&CCharaData::GetTotalAntiBurn, CSkillParamData::BURNRESIST},
+    {&CCharaData::GetTotalAntiFreeze, CSkillParamData::FREEZERESIST},
+    {&CCharaData::GetTotalAntiParalysis, CSkillParamData::PARALYSISRESIST},
+    {&CCharaData::GetTotalAntiDeath, CSkillParamData::DEATHRESIST},
+};
+static_assert(std::size(RESIST_ROWS) == std::tuple_size<decltype(CCharaData::sStatusPanel1::No)>::value,
+              "the resistance panel needs one row for each of its entries");
+
+// The number the panel shows for a worn sum. With a skill share, 80 and a share of 30 show 100, not
+// 110, and a negative result shows 0. Without one the sum is only capped, so it can show negative.
+int ShownResist(const sResistRow& row, int total)
+{
+    if (row.m_Skill == CSkillParamData::NONE)
+    {
+        return std::min(total, RESIST_MAX);
+    }
+    return std::clamp(total + CSkillData::GetResistDispStatus(row.m_Skill), 0, RESIST_MAX);
 }
 } // namespace
 
 // Fills the resistance texts from preview, then colours them by comparing with this object.
 void CCharaData::SetMotGfxStatus1(sStatusPanel1& panel, const CCharaData& preview) const
 {
-    static const CSkillParamData::eTYPE resists[4] = {CSkillParamData::BURNRESIST, CSkillParamData::FREEZERESIST,
-                                                      CSkillParamData::PARALYSISRESIST, CSkillParamData::DEATHRESIST};
-    const std::array<int, 10> mine = PanelResists(*this);
-    const std::array<int, 10> theirs = PanelResists(preview);
-    for (size_t i = 0; i < theirs.size(); ++i)
-    {
-        int shown = theirs[i];
-        // Only the last four entries get a skill share; i - 6 maps 6 to 9 onto the table above.
-        if (i >= 6)
-        {
-            // 80 with a skill share of 30 shows 100, not 110, and a negative sum shows 0.
-            shown = std::clamp(shown + CSkillData::GetResistDispStatus(resists[i - 6]), 0, 100);
-        }
-        panel.No[i].m_Text = engine::Format("{0:D3}", {std::min(shown, 100)});
-    }
-    for (size_t i = 0; i < theirs.size(); ++i)
-    {
+    for (size_t i = 0; i < std::size(RESIST_ROWS); ++i)
+    {
+        const sResistRow& row = RESIST_ROWS[i];
+        const int worn = (this->*row.m_Total)();
+        const int candidate = (preview.*row.m_Total)();
+        panel.No[i].m_Text = engine::Format("{0:D3}", {ShownResist(row, candidate)});
         // Both sides are capped before comparing, so a change from 120 to 110 counts as 100
         // against 100 and shows no mark. The skill share is left out, being equal for both.
-        ParamChangeColor(panel.No[i], panel.Plus[i], std::min(mine[i], 100), std::min(theirs[i], 100));
-    }
-}
+        ParamChangeColor(panel.No[i], panel.Plus[i], std::min(worn, RESIST_MAX), std::min(candidate, RESIST_MAX));
+    }
+}
